The print layout tests check how many report lines fit on a page, but not the page line limit behind that count. A setting with a fraction, such as 63.5, gives the same count as the default of 63, so a wrongly read setting could pass unnoticed. The ends of the allowed range, 10 and 120, have no cases either. The header line is not tested directly for different materials and longer page numbers, nor is the header text for a material read from a report. Please cover these cases, because printed pages depend on them.

The table in LinesPerPageSettingEdges pairs a setting text with the number of report lines a page holds, and checks it through ReportLinesPerPage. That number is the end of a short calculation: the text becomes a page line limit, and the limit less three becomes a whole number of lines. print_layout.h declares the first step as PageLineLimit, which returns a double, but the table has no column for it. An error in that step shows only if it changes the final count.

Some errors would not change it. The settings "63" and "abc" both expect 60 report lines, the first because 63 is the number given and the second because 63 is the default. A setting of "63.5" also gives 60, since half a line is not printed. If the program treated "63.5" as text that is not a number, the count would still be 60 and the page count for 130 lines would still be 3. The line count cannot tell these situations apart, whereas the limit can: it is 63.5 in one case and 63 in the other.

I therefore want each row to state the limit beside the report lines, and the loop to check both. Under the present table, the row for "10.5" says only that 7 lines fit. With the limit included it also says that the limit is 10.5, so dropping the fraction would fail the check. The ten existing settings keep their expected line counts, and the two page checks after the ReportLinesPerPage check stay as they are. This way no existing check becomes weaker.

The table also lacks the exact ends of the range. It has "4", "0" and "-5" below it and "500" above it, but neither "10" nor "120". I add both, which should give limits of 10 and 120 and counts of 7 and 117. I also add "121", the first whole number above the range, which must come down to 120. Together, "120" and "121" show that the upper end is included and that the next whole number is cut back to it.

A separate test for PageLineLimit would be possible, but it would repeat the same list of settings and the two lists could drift apart. One row that holds the setting, the limit and the line count shows the whole relation at a glance. With three values in a row, I prefer one row to a line, grouped under short comments for numbers in the range, numbers outside it, and text that is not a number. I compare the limit with EXPECT_DOUBLE_EQ because it is a double, and print the setting when the check fails, as the neighbouring check does.

The header has a similar gap. The loop over the 130-line report compares each page's header with an expected string, but does not call PageHeaderLine, the declared function for exactly that line. I add a comparison between the function's result for "W8X31" and the header of the laid-out page, using the page's own number. The comparison with the literal string stays, so the two cannot agree on a wrong header.

Direct cases for PageHeaderLine should vary both the material and the page number. The column of "Page" is 71, so the number of blanks depends on the length of the header text. "BARLYNE REPORT for L3X3" is 23 characters and needs 48 blanks. The text for the long HSS material is 37 characters after the cut to 18, and needs 34. I write these counts out in the table instead of padding the expected string to 71 in the test, because a padding loop would only restate the rule being tested.

The page numbers in those cases are 9, 10 and 100, so the number has one, two and three digits. The longer number must extend the line to the right and leave "Page" where it is. The existing check before this place looks for "Page 1" at 71 on a first page only. I also lay out 70 lines with a setting of "10", which puts 7 lines on a page and makes ten pages, and compare the last header with PageHeaderLine for page 10.

The last place is the material that ReportMaterial returns. Its test expects "W8X31 " with the trailing blank kept, while the header is meant to use the trimmed material. I want one check that joins the two. PageHeaderLine would be the wrong function for it: a leftover blank would merge with the blanks before "Page", and the line would look the same. PageHeaderText has no such padding, so it must give exactly "BARLYNE REPORT for W8X31", and a kept blank would show.

The comment at the top of the file says that a page holds three lines fewer than the setting. That is not exact for "500", which gives 117, or for "4", which gives 7. The difference applies to the limit, so I word the comment that way and mention column 71 there as well. The expected values follow from the declarations in print_layout.h and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a cutting report is laid out for printing: splitting report text into lines, finding
  * the material a report names, building page headers, and breaking lines into pages by a
- * lines-per-page setting. The expectations show each page holds three lines fewer than the setting
- * (63 gives 60). Each report line is indented by seven blanks, and each header ends with "Page N".
+ * lines-per-page setting. The setting gives a page line limit from 10 to 120, and the expectations
+ * show each page holds three lines fewer than that limit, in whole lines (63 gives 60). Each report
+ * line is indented by seven blanks, and each header ends with "Page N", starting at column 71.
  */
 #include "reports/print_layout.h"
 
@@ -31,6 +32,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
     EXPECT_EQ(pages[i].header, header + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].header, PageHeaderLine("W8X31", pages[i].number));
     ASSERT_EQ(pages[i].lines.size(), expected[i].size);
     EXPECT_EQ(pages[i].lines.front(), std::string("       ") + expected[i].first);
     EXPECT_EQ(pages[i].lines.back(), std::string("       ") + expected[i].last);
@@ -41,10 +43,29 @@
 TEST(PrintLayoutTest, LinesPerPageSettingEdges) {
   const struct {
     const char* setting;
+    double limit;
     int reportLines;
-  } rows[] = {{"63", 60}, {" 80 ", 77}, {"10.5", 7}, {"4", 7}, {"0", 7},
-              {"-5", 7},  {"500", 117}, {"abc", 60}, {"", 60}, {"12abc", 60}};
+  } rows[] = {
+      // A number in the range is the limit itself, with its fraction.
+      {"63", 63.0, 60},
+      {" 80 ", 80.0, 77},
+      {"10", 10.0, 7},
+      {"10.5", 10.5, 7},
+      {"63.5", 63.5, 60},
+      {"120", 120.0, 117},
+      // A number outside the range becomes the nearer end.
+      {"4", 10.0, 7},
+      {"0", 10.0, 7},
+      {"-5", 10.0, 7},
+      {"121", 120.0, 117},
+      {"500", 120.0, 117},
+      // Text that is not a number.
+      {"abc", 63.0, 60},
+      {"", 63.0, 60},
+      {"12abc", 63.0, 60},
+  };
   for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(PageLineLimit(row.setting), row.limit) << row.setting;
     EXPECT_EQ(ReportLinesPerPage(row.setting), row.reportLines) << row.setting;
     const std::vector<PrintedPage> pages = LayOutReportPages(NumberedLines(130), "X", row.setting);
     EXPECT_EQ(pages.front().lines.size(), static_cast<std::size_t>(row.reportLines));
@@ -69,6 +90,29 @@
   EXPECT_EQ(pages.front().header.find("Page 1"), 71u);
 }
 
+// Each blank count is 71 less the length of the header text. A longer page number makes the line
+// longer but does not move "Page".
+TEST(PrintLayoutTest, HeaderLineStartsPageAtColumn71) {
+  const struct {
+    const char* material;
+    int page;
+    const char* text;
+    std::size_t blanks;
+  } rows[] = {
+      {"L3X3", 9, "BARLYNE REPORT for L3X3", 48},
+      {"  W8X31  ", 10, "BARLYNE REPORT for W8X31", 47},
+      {"HSS 6X6X1/4 A500 GRADE B", 100, "BARLYNE REPORT for HSS 6X6X1/4 A500 G", 34},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PageHeaderLine(row.material, row.page),
+              row.text + std::string(row.blanks, ' ') + "Page " + std::to_string(row.page));
+  }
+  // 70 lines at 7 to a page make ten pages, so the last page number has two digits.
+  const std::vector<PrintedPage> pages = LayOutReportPages(NumberedLines(70), "W8X31", "10");
+  ASSERT_EQ(pages.size(), 10u);
+  EXPECT_EQ(pages.back().header, PageHeaderLine("W8X31", 10));
+}
+
 TEST(SplitReportLinesTest, AnyLineEndAndNoLineAfterTheLastEnd) {
   // "\r\n", "\n" and "\r" each end a line, and an empty line between two ends is kept.
   EXPECT_EQ(SplitReportLines("a\r\n\r\nb\nc\rd"),
@@ -89,6 +133,11 @@
   EXPECT_EQ(ReportMaterial({"BRX CUTTING List:", "INVENTORY LIST REPORT for: W8X31 ",
                             "ORDER LIST REPORT for: L3X3"}),
             "W8X31 ");
+  // The kept blank does not reach the header text, which takes the material trimmed.
+  const std::optional<std::string> material =
+      ReportMaterial({"INVENTORY LIST REPORT for: W8X31 "});
+  ASSERT_TRUE(material.has_value());
+  EXPECT_EQ(PageHeaderText(*material), "BARLYNE REPORT for W8X31");
   EXPECT_EQ(ReportMaterial({"CUTTING REPORT for: HSS 6X6", "ORDER LIST REPORT for: X"}), "HSS 6X6");
   // A heading with a leading blank does not count, so no material is found.
   EXPECT_EQ(ReportMaterial({" ORDER LIST REPORT for: W8X31", "report"}), std::nullopt);
